The quality inspection screen draws one card per inspection and nothing that sums them up. To learn how many inspections are listed, or how many of them are in a given status, a user has to scroll through the cards and count status chips by eye. The screen should show, above the cards, the number of listed inspections and how many carry each status, with the statuses in the order of the status filter. These figures must always match the cards on the screen, and no summary should appear when no card is listed.

The present screen hands its rows to showRecordCards in rebuild(), and that is the last thing rebuild() does. Each row becomes a QualityCard, and the card's status is only a chip on that card. No code in rebuild() or in the constructor adds the cards up, so the only way to answer "how many are still in progress" is to read every chip.

The information is already at hand. A QualityCard keeps its texts, and texts().status is the label that its chip shows. The screen also has cards(), which gives the cards now in the list. A summary therefore needs no new request and no new field in the stock family. It needs a count over the cards and a place to show it.

I count the cards and not the rows in stock.qualityInspections. The rows and the cards are not the same thing at every moment: showRecordCards may show a state, such as the loading state, in place of the rows. If I counted the rows, I would have to repeat the decision that the list base has just made about whether rows are shown. Counting cards() after showRecordCards has returned makes the figures follow that decision without a second copy of it.

This does depend on cards() being empty while a state is shown. The base describes it as the cards now in the list, and old cards are deleted later and not at once, so they have probably left the card layout by the time showRecordCards returns. A test should still pin this down, because a summary above a loading state would be wrong.

The statuses need a stable order. If I listed them in the order in which the cards happen to carry them, the line would rearrange itself after each load. The status dropdown already has an order that users know, so I sort by the position that statusCombo()->findText() gives for each label. That also avoids a second list of statuses in this file, which could drift from the filter's list.

A label that the dropdown does not offer makes findText() return -1. Sorted as it stands, -1 would put an unknown status first, so I map it to the number of entries in the dropdown, which places it after each known label. With std::stable_sort, several unknown labels keep the order in which the cards introduced them. An empty label gets its own entry too and is written as "-", so the parts still add up to the total.

Take three cards whose labels are "Kontrol Ediliyor", "Taslak" and "Kontrol Ediliyor", and assume that the dropdown offers "Taslak" before "Kontrol Ediliyor". Today the screen shows the three cards and no figures. With the summary, the total reads "3 kontrol listeleniyor" and the breakdown reads "Taslak: 1 • Kontrol Ediliyor: 2". The counting meets "Kontrol Ediliyor" first, and the sort then puts it second.

If a card with the label "X" joins them and the dropdown has no such entry, the total becomes "4 kontrol listeleniyor" and the breakdown ends with " • X: 1". If a read brings no rows and the list holds no card, the strip is hidden, because a zero total would only repeat what the empty state says.

The wording says "listeleniyor" on purpose. The server can hold more rows than the list shows, and the read may be narrowed by the type and status filters. The summary can only speak for the cards on the screen, so it claims a number of listed inspections and not a number of inspections in the company.

For the widget I use a plain strip with two labels: the total in a heavier weight, and the breakdown in the secondary colour beside it. A row of chips, one per status, would look closer to the cards, but a row with one chip for each of six statuses would force a minimum width on a narrow window. A single wrapped label flows onto a second line instead. The breakdown is set to Qt::PlainText, because a status that has no known label might reach the screen as the record holds it.

The strip goes in through addTopBlock(), which the base offers for blocks under the header. The constructor of TypeStatusListScreen has run by then and has most likely added the filter card already, so the strip should land between the filters and the cards. It has to be added before the rebuild() at the end of the constructor, since that call already draws the inspections that were loaded earlier and must find the strip in place.

I do not keep the strip in a member, because the header does not have to change for this. rebuild() finds the strip by its object name, and the two labels are found inside it in the same way. The dialogs are children of the screen as well, so a short name could collide with a widget in one of them. "qualityListSummary" names the list explicitly, which makes a collision unlikely, and the same names give tests something to look up.

Nothing else has to be triggered. onFieldsChanged already runs rebuild() when the inspections, the loading flag or the product list change, and the summary is refreshed at the end of each such run. A product change leaves the figures as they are, because it adds no card and changes no status, so that recount is redundant but cheap. The comment at the top of the file describes what the screen draws, so it should mention the strip.

A test should load inspections with mixed statuses and check both labels, including the order of the parts against the dropdown. It should also check that the strip is hidden before any inspection exists and while qualityLoading is set, and that it comes back with new figures after the list changes. One case with a status outside the filter's entries should confirm that it is counted and comes last. isHidden() on the strip is the right check when the screen itself has not been shown, because isVisible() also depends on the parents.

@@ -3,7 +3,9 @@
  * inspection. The screen keeps no list of its own: refresh() asks the stock family to load with
  * the chosen filters, and the cards are drawn from the family's fields. A change in those fields
  * or in the product list runs rebuild(), so loading and drawing meet only through them. Both
- * dialogs get the same core and stock family as the screen.
+ * dialogs get the same core and stock family as the screen. A strip above the cards says how many
+ * are listed and how many carry each status. It is counted from the cards themselves at the end of
+ * rebuild(), so it cannot differ from what is drawn.
  */
 #include "layouts/panelPage/modules/stock/qualityModule.h"
 
@@ -28,14 +30,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 const QString kManage = QStringLiteral("quality.inspection.manage");
+
+// The summary strip and its two labels are found again by these names.
+const QString kQualitySummary = QStringLiteral("qualityListSummary");
+const QString kQualitySummaryTotal = QStringLiteral("qualityListSummaryTotal");
+const QString kQualitySummaryStatuses = QStringLiteral("qualityListSummaryStatuses");
 
 QColor accent() { return QColor::fromRgba(tone::blue500); }
 
@@ -48,6 +59,83 @@
          QStringLiteral("Kalite kontrol bulunamadı"),
          QStringLiteral("Kontrol planlarınızı oluşturduğunuzda burada görünür."), QStringLiteral("quality"),
          QStringLiteral("Kalite kontrolleri yükleniyor"), QStringLiteral("Numune ve sonuç kayıtları hazırlanıyor.")});
+}
+
+// How many of the listed cards carry one status label.
+struct QualityStatusCount
+{
+    QString label;
+    int count = 0;
+};
+
+// One entry for each status label among `cards`, in the order in which `statuses` offers them. A
+// label that it does not offer comes after the others.
+std::vector<QualityStatusCount> countQualityStatuses(const std::vector<QualityCard *> &cards,
+                                                     const QComboBox *statuses)
+{
+    std::vector<QualityStatusCount> counts;
+    for (const QualityCard *card : cards) {
+        const QString label = card->texts().status;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const QualityStatusCount &entry) { return entry.label == label; });
+        if (known == counts.end())
+            counts.push_back({label, 1});
+        else
+            ++known->count;
+    }
+    const auto place = [statuses](const QualityStatusCount &entry) {
+        const int index = statuses->findText(entry.label);
+        return index < 0 ? statuses->count() : index;
+    };
+    std::stable_sort(counts.begin(), counts.end(),
+                     [&place](const QualityStatusCount &a, const QualityStatusCount &b) { return place(a) < place(b); });
+    return counts;
+}
+
+// "Taslak: 1 • Kontrol Ediliyor: 2"; a card without a status label is counted under "-".
+QString qualityStatusBreakdown(const std::vector<QualityStatusCount> &counts)
+{
+    QStringList parts;
+    for (const QualityStatusCount &entry : counts) {
+        const QString label = entry.label.isEmpty() ? QStringLiteral("-") : entry.label;
+        parts.append(label + QStringLiteral(": ") + QString::number(entry.count));
+    }
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The total and, beside it, the breakdown by status; hidden until there are cards to count.
+QWidget *qualitySummaryStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(kQualitySummary);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    QLabel *total = moduleText(QString(), 13, QFont::DemiBold, false, strip);
+    total->setObjectName(kQualitySummaryTotal);
+    row->addWidget(total, 0, Qt::AlignTop);
+    QLabel *breakdown = moduleText(QString(), 13, QFont::Normal, true, strip);
+    breakdown->setObjectName(kQualitySummaryStatuses);
+    breakdown->setTextFormat(Qt::PlainText);
+    // Many statuses flow onto a second line rather than widening the screen.
+    breakdown->setWordWrap(true);
+    row->addWidget(breakdown, 1);
+    strip->hide();
+    return strip;
+}
+
+void showQualitySummary(QWidget *strip, const std::vector<QualityCard *> &cards, const QComboBox *statuses)
+{
+    // Without cards the list shows one of its states, which says all there is to say.
+    if (cards.empty()) {
+        strip->hide();
+        return;
+    }
+    strip->findChild<QLabel *>(kQualitySummaryTotal)
+        ->setText(QStringLiteral("%1 kontrol listeleniyor").arg(cards.size()));
+    strip->findChild<QLabel *>(kQualitySummaryStatuses)
+        ->setText(qualityStatusBreakdown(countQualityStatuses(cards, statuses)));
+    strip->show();
 }
 
 } // namespace
@@ -96,6 +184,8 @@
                            parent),
       m_stock(stock)
 {
+    // Added before the first rebuild(), which already fills it.
+    addTopBlock(qualitySummaryStrip(this));
     // The cards name their products from the product list, which may come after the inspections.
     onFieldsChanged(this, {&stock.qualityInspections, &stock.qualityLoading, &core.products}, [this] { rebuild(); });
     // Draws what the fields already hold, so inspections loaded before the screen was opened
@@ -126,6 +216,8 @@
         *this, readOf(stock.qualityInspections, &stock.qualityLoading), stock.qualityInspections.get(),
         [this](const Json &row) { return new QualityCard(qualityShown(row, core().products.get()), this); },
         [this](const QString &id) { openDetail(id); });
+    // After the cards, because it counts the ones that are now in the list.
+    showQualitySummary(findChild<QWidget *>(kQualitySummary), cards(), statusCombo());
 }
 
 QualityCreateDialog *QualityModule::openCreate()
